The start-up benchmark reduces each program's rounds to a single median and prints only the medians and their ratio. A result just under or over the goal therefore looks the same whether the rounds agreed closely or were scattered widely, and nobody can tell a real regression from a noisy machine. After the existing summary line, the benchmark should also show how far each program's times spread, how the launcher's ratio to the checked window spreads when taken within each round, and how many rounds were above the goal. Do this for both the Qt and the Wine comparison. The summary line and the exit codes must stay as they are.

Today `MedianTimes` collects one series of times per command, and the last thing it does is turn every series into a single number through `Median`. Both `main` and `WineMain` receive only those numbers, divide them and print one line. The single times are gone as soon as `MedianTimes` returns, so neither function can say anything about how much the rounds differed.

That matters because the exit code depends on a sharp comparison, `ratio <= Goal`, with `Goal` printed as 1.2 in the summary line. A ratio of 1.19 returns 0 and a ratio of 1.21 returns 1. Whether the distance between those two results means anything depends on how far the rounds scatter, and that is exactly the information the function throws away.

An example shows the loss. Suppose five rounds in which the window with a label takes 100 ms every time. In one run the launcher takes 117, 118, 119, 119 and 119 ms, and in another run it takes 90, 100, 119, 150 and 170 ms. The median is 119 ms in both runs, so the present code prints 119.0 ms and ratio 1.19 and returns 0 for each of them. The first run is a solid pass, while the second is hardly evidence of anything.

With the spread printed, the two runs separate at once. For the first run, the launcher's middle half is 118.0 to 119.0 ms, and no round out of 5 is above the goal. For the second run, the middle half is 100.0 to 150.0 ms, the fastest time is 90.0 ms, the slowest is 170.0 ms, and 2 of 5 rounds are above the goal. The summary line and the exit code are still identical for both, which is what I want, but the reader now knows how much to trust them.

The second thing that is lost is the pairing. The commands are alternated round by round, so the launcher's time and the baseline's time in one round come from nearly the same moment. Two separate medians ignore this, because the middle launcher time and the middle baseline time can come from different rounds. Dividing within each round first uses the alternation for what it is good at, namely cancelling a slow spell that hits both programs.

A three-round example makes this concrete. Let the launcher take 110, 220 and 230 ms and the window with a label take 100, 200 and 180 ms. The medians are 220 and 180 ms, so the present ratio is 1.22 and the program returns 1. Within the rounds the ratios are 1.10, 1.10 and 1.28, so their median is 1.10 and only 1 of 3 rounds is above the goal. The new output still returns 1, but it also shows that the failure rests on a shift between rounds and not on a launcher that is steadily too slow.

This raises the question of whether the verdict should move to the median of the per-round ratios. I decide against that. The exit code is the part that a script may rely on, and changing the statistic behind it would make new results incomparable with older ones. The verdict stays on the ratio of the medians, and the per-round figures stand beside it as evidence. For the same reason the summary line keeps its text and its place, and the new lines come after it.

For the measure of spread I prefer order statistics to a standard deviation. Start-up times have a long tail on the slow side, and one cold start would dominate a standard deviation while saying little about the typical round. The middle half ignores such an outlier, and the slowest value still reveals it. Order statistics also fit the median, which is already one of them.

The bounds need care with small series. `SpreadOf` sorts a copy and steps in by `values.size() / 4` from either end. For 30 values that is 7, which gives indices 7 and 22, and for 20 values it is 5, which gives indices 5 and 14. For fewer than four values the step is 0, so the middle half coincides with the fastest and slowest values. That is a fair description of so little data. With a single round all four figures are the same value, and the lower bound can never pass the upper one.

`Median` takes the element at half the size of the sorted series, which is the upper of the two middle values when the count is even. I keep calling it for the medians in `main` and `WineMain`, so the numbers in the summary line are computed exactly as before, only one step later. The per-round ratios go through the same function, so the word median has one meaning in the whole output.

The structural change is that the measuring function has to return the series instead of the medians. Once it does, its old name is wrong, so it becomes `RoundTimes`, and its comment now says that position i of every series belongs to round i. That property is what the per-round division depends on. An empty result still means that no measurement is available, so both callers keep their check and still return 2. The function has internal linkage, so the two callers are the only places that must follow the rename.

Printing could be written out in both entry points, but the Qt and Wine comparisons need the same lines with different names. Two small functions, `PrintSpread` for times and `PrintRoundRatios` for ratios, keep the wording and units the same in both. The Qt comparison prints the spread of all three programs, because the empty window appears in the summary line as well. The per-round ratio is printed only against the window with a label, since that is the one the goal is checked against, and a count of rounds above the goal would mislead for the empty window.

The count uses `ratio > Goal`, the exact opposite of the `ratio <= Goal` that decides the exit code, so a round exactly on the goal counts as meeting it in both places. I print a plain count and no advice to run more rounds. The middle half describes single rounds and does not shrink as their number grows, so such advice would promise something that this figure cannot show. One thing stays as it is: a round count of zero leaves empty series, on which `Median` already has no element to return, and checking the argument is a separate matter.

A test should pin down the arithmetic more than the timing, because real start-up times vary. Fixed series such as the two examples above would check the indices of the middle half, the pairing by round and the count above the goal, and a series of one value would check the smallest case. For the whole program, it is worth checking that the summary line comes before the new lines with unchanged text, and that the exit code still follows the ratio of the medians even when most of the rounds point the other way.

@@ -3,7 +3,11 @@
 // size, empty and with one label, alternated round by round on the display in
 // DISPLAY. An empty window loads no font, which any window with text must, so
 // the goal is checked against the window with a label. Prints the medians and
-// ratios; exits 1 when that ratio is above the goal, 2 when a start failed.
+// ratios, then how far the rounds spread around them: the middle half, the
+// fastest and the slowest of each program's times, and the same for the
+// launcher's ratio taken within each round, with the number of rounds above
+// the goal. Exits 1 when the ratio of the medians is above the goal, 2 when a
+// start failed.
 //
 //   dialog_start_bench LAUNCHER SETTINGS_FOLDER MINIMAL_QT_WINDOW [ROUNDS]
 //
@@ -88,9 +92,53 @@
   return connection;
 }
 
-// The median time to each command's window, the commands alternated round
-// by round on the watched display; empty when a window did not appear.
-std::vector<double> MedianTimes(int rounds, const std::vector<std::vector<std::string>>& commands) {
+// How far a series reaches: its extremes and the bounds of its middle half.
+struct TSpread {
+  double Lowest;
+  double Low;
+  double High;
+  double Highest;
+};
+
+// The middle half starts a quarter of the way in from either end of the sorted
+// series; with fewer than four values it is the whole series.
+TSpread SpreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t quarter = values.size() / 4;
+  return {values.front(), values[quarter], values[values.size() - 1 - quarter], values.back()};
+}
+
+// Prints the spread of one program's times, which are in microseconds.
+void PrintSpread(const char* name, const std::vector<double>& times) {
+  const TSpread spread = SpreadOf(times);
+  std::printf("    %s: middle half %.1f to %.1f ms, fastest %.1f ms, slowest %.1f ms\n", name, spread.Low / 1000,
+              spread.High / 1000, spread.Lowest / 1000, spread.Highest / 1000);
+}
+
+// Prints the spread of the launcher's ratio to the baseline, taken within each
+// round: a slow spell of the machine falls on both times of a round and so
+// mostly cancels out, which it does not between two separate medians.
+void PrintRoundRatios(const char* baselineName, const std::vector<double>& launcher,
+                      const std::vector<double>& baseline) {
+  std::vector<double> ratios;
+  int above = 0;
+  for (std::size_t i = 0; i < launcher.size(); ++i) {
+    const double ratio = launcher[i] / baseline[i];
+    ratios.push_back(ratio);
+    if (ratio > Goal)
+      ++above;
+  }
+  const TSpread spread = SpreadOf(ratios);
+  std::printf("    ratio to the %s within each round: median %.2f, middle half %.2f to %.2f, "
+              "lowest %.2f, highest %.2f; above the goal in %d of %zu rounds\n",
+              baselineName, Median(ratios), spread.Low, spread.High, spread.Lowest, spread.Highest, above,
+              ratios.size());
+}
+
+// The times to each command's window, one series per command with the time of
+// round i at position i, the commands alternated round by round on the watched
+// display; empty when a window did not appear.
+std::vector<std::vector<double>> RoundTimes(int rounds, const std::vector<std::vector<std::string>>& commands) {
   xcb_connection_t* connection = WatchTopLevelWindows();
   if (connection == nullptr)
     return {};
@@ -109,10 +157,7 @@
     progress.Done(round + 1);
   }
   xcb_disconnect(connection);
-  std::vector<double> medians;
-  for (const std::vector<double>& series : times)
-    medians.push_back(Median(series));
-  return medians;
+  return times;
 }
 
 // The Windows launcher's dialog under Wine against a minimal Win32 dialog.
@@ -122,13 +167,19 @@
     return 2;
   }
   const int rounds = argc > 5 ? std::atoi(argv[5]) : 20;
-  const std::vector<double> medians = MedianTimes(rounds, {{argv[2], argv[3], "-options"}, {argv[2], argv[4]}});
-  if (medians.empty())
-    return 2;
-  const double ratio = medians[0] / medians[1];
+  const std::vector<std::vector<double>> times =
+      RoundTimes(rounds, {{argv[2], argv[3], "-options"}, {argv[2], argv[4]}});
+  if (times.empty())
+    return 2;
+  const double launcher = Median(times[0]);
+  const double minimal = Median(times[1]);
+  const double ratio = launcher / minimal;
   std::printf("  Launcher.exe -options: %.1f ms; minimal Win32 dialog: %.1f ms; median ratio %.2f (goal at most %.1f); "
               "%d rounds\n",
-              medians[0] / 1000, medians[1] / 1000, ratio, Goal, rounds);
+              launcher / 1000, minimal / 1000, ratio, Goal, rounds);
+  PrintSpread("Launcher.exe -options", times[0]);
+  PrintSpread("minimal Win32 dialog", times[1]);
+  PrintRoundRatios("minimal Win32 dialog", times[0], times[1]);
   return ratio <= Goal ? 0 : 1;
 }
 
@@ -143,16 +194,20 @@
   }
   const int rounds = argc > 4 ? std::atoi(argv[4]) : 30;
   setenv("XDG_DATA_HOME", argv[2], 1);
-  const std::vector<double> medians =
-      MedianTimes(rounds, {{argv[1], "-options"}, {argv[3]}, {argv[3], "--text"}});
-  if (medians.empty())
-    return 2;
-  const double launcher = medians[0];
-  const double empty = medians[1];
-  const double text = medians[2];
+  const std::vector<std::vector<double>> times =
+      RoundTimes(rounds, {{argv[1], "-options"}, {argv[3]}, {argv[3], "--text"}});
+  if (times.empty())
+    return 2;
+  const double launcher = Median(times[0]);
+  const double empty = Median(times[1]);
+  const double text = Median(times[2]);
   const double ratio = launcher / text;
   std::printf("  Launcher -options: %.1f ms; minimal Qt window: %.1f ms empty (ratio %.2f), "
               "%.1f ms with a label (ratio %.2f, goal at most %.1f); %d rounds\n",
               launcher / 1000, empty / 1000, launcher / empty, text / 1000, ratio, Goal, rounds);
+  PrintSpread("Launcher -options", times[0]);
+  PrintSpread("minimal Qt window, empty", times[1]);
+  PrintSpread("minimal Qt window with a label", times[2]);
+  PrintRoundRatios("minimal Qt window with a label", times[0], times[2]);
   return ratio <= Goal ? 0 : 1;
 }
